The decompression benchmark can report a ratio for work that was not done. If the scratch directory runs out of space while the kit is written, the kit is cut short. Both sides then inflate the same fragment, and the line still claims 64 MiB. The benchmark must abort when its input files are not completely written, or when the bare zlib loop does not reach the end of the stream.

`Compare` writes the kit and the image through temporary `std::ofstream` objects and never looks at their state. A write that fails, for instance because the file system below `TMPDIR` is full, sets a flag on an object that is destroyed at the end of the same statement. What remains on disk is a shorter file, and the rounds start on it as if nothing had happened.

Nothing later catches this. `LZCompressor::Decompress` documents that a stream which ends early is no error, so it returns 0 for a cut kit. `BareInflate` discards the result of `inflate` and stops as soon as `read` returns 0 or less, so it returns normally as well. Take a kit cut to 40000 bytes: the loop reads 32768 bytes, then 7232, then gets 0 and breaks. The two sides have done equal work on a fragment, so the ratio looks reasonable and may well keep to `kBound`, although the name on the line promises the full size. The loop also ignores failures of `inflateInit2` and of opening the source, and a read error in the middle looks to it like the end of the file. In those cases the baseline becomes too fast, and our side would seem to miss the bound.

I want to fix this at both points. A small helper, `WriteFile`, writes the bytes, closes the stream explicitly and aborts if the stream is not good afterwards. The close matters because the last buffered bytes are only flushed there, and checking straight after `<<` could miss their failure. In `BareInflate` I keep the last zlib result and require `Z_STREAM_END` once the loop is over. With the kit of 40000 bytes, `WriteFile` now aborts before any measuring. If a fragment got to the loop in some other way, the last result would be something like `Z_OK` or `Z_BUF_ERROR`, and the loop would abort too.

I do not check the result inside the inner loop, because not every value other than `Z_OK` is a failure there. When the output buffer is filled exactly and no input is left, the next `inflate` call makes no progress and returns `Z_BUF_ERROR`, which is normal between two reads. When the stream ends on an exactly full buffer, the extra call returns `Z_STREAM_END` again, so the last value is still right. One comparison at the end covers a cut stream, a corrupt one, an empty file and a failed read, and it adds practically nothing to the time being measured. The buffer sizes and the order of calls stay as they are, so the baseline remains comparable.

For failures I use `std::abort`, as the loop already does for a short `write`. This also keeps a broken setup distinct from a missed bound. A sound run prints the same kind of line as before. To check the change by hand, it is enough to point `TMPDIR` at a file system that is too small for the files: the benchmark should abort without printing a ratio for that case.

@@ -40,13 +40,25 @@
   return bytes;
 }
 
+/// Writes a file that is to be measured with. Aborts when not all of it could be written: a ratio
+/// for a part of the bytes would pass for one of the whole.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, which can fail too
+  if (!file) std::abort();
+}
+
+/// The baseline. Aborts unless it inflates the stream up to its end.
 void BareInflate(const char* from, const char* to) {
   const int in = open(from, O_RDONLY);
   const int out = open(to, O_WRONLY);
+  if (in < 0 || out < 0) std::abort();
   const auto input = std::make_unique<Bytef[]>(kChunk);
   const auto output = std::make_unique<Bytef[]>(kChunk);
   z_stream stream{};
-  inflateInit2(&stream, -15);
+  int result = inflateInit2(&stream, -15);
+  if (result != Z_OK) std::abort();
   for (;;) {
     const ssize_t amount = read(in, input.get(), kChunk);
     if (amount <= 0) break;
@@ -55,12 +67,15 @@
     do {
       stream.next_out = output.get();
       stream.avail_out = static_cast<uInt>(amount);
-      inflate(&stream, Z_NO_FLUSH);
+      result = inflate(&stream, Z_NO_FLUSH);
       const std::size_t count = static_cast<std::size_t>(amount) - stream.avail_out;
       if (write(out, output.get(), count) != static_cast<ssize_t>(count)) std::abort();
     } while (stream.avail_out == 0);
   }
   inflateEnd(&stream);
+  // Only the last result counts: Z_BUF_ERROR is normal between two reads. `Decompress` accepts a
+  // stream that ends early, so this is where one is noticed.
+  if (result != Z_STREAM_END) std::abort();
   close(in);
   close(out);
 }
@@ -68,9 +83,9 @@
 bool Compare(const std::string& name, const std::string& bytes) {
   const quarn::bench::ScratchDirectory scratch;
   const std::filesystem::path kit = scratch.path() / "kit", image = scratch.path() / "image";
-  std::ofstream(kit, std::ios::binary) << quarn::testing::Deflate(bytes);
+  WriteFile(kit, quarn::testing::Deflate(bytes));
   // The same file for both, written over: neither pays for new blocks.
-  std::ofstream(image, std::ios::binary) << bytes;
+  WriteFile(image, bytes);
   const stdx::u16string kit_name(kit.u16string()), image_name(image.u16string());
   return quarn::bench::CompareInRounds(
       name, 31, kBound,
